The pan-then-click tests should cover more of the ways in which the input events fall into update steps. With the right button let go before the left press, they only try a step after every event, all the events in one step, and the right release, move and left press together with the left release in the next step. A quick player or a slow frame can group these events in other ways. For a pan that runs elsewhere in the view, please cover the remaining groupings too, so that a lost first click shows up whichever grouping causes it.

The tests describe the meeting of the pan's end and the click with the enum EOrder, and a switch turns each value into pushed events and Step() calls. The events are the right release, the move to the object, the left press and the left release. What matters to the program is which of them arrive together, because one Step() pumps the pending window messages, polls the input and runs one update.

With the events in that sequence, there are three boundaries between them, and each boundary either has a Step() or has none. That gives eight groupings. The present values cover three of them. ClickAfter puts a step at every boundary, AllInOneStep puts one at none of them, and ReleaseWithPress puts one only between the left press and the left release. PressWhileHeld is a different matter, since it changes the sequence itself: the left press comes before the right release.

The five missing groupings are not exotic. A quick click can have its press and release polled together, even when the pan ended a step earlier. A slow frame can collect the right release and the first movement, and then deliver the press on its own. A mistake in handling one such boundary, for instance a press that relies on the pointer's object from the step before, could drop the click in one grouping and leave the others working.

I add one enum value per missing grouping. PressWithMove, ClickInOneStep and QuickClickAfterMove give the right release a step of its own and then group the click differently. MoveWithRelease and MoveWithReleaseQuickClick put the right release and the move in one step and then split the press from the left release, or do not. Each value has its comment in the enum, as the existing values do, so a reader can see the grouping without reading the switch.

Take ClickInOneStep as an example. The closest present value is ClickAfter, which calls Right(endX, endY, false), Step() and Click(at.x, at.y). Click takes a step after the move, after the press and after the release, so the four events use four steps. Under the new value, the right release is followed by one Step(), and then the move, the press and the left release are pushed together before a second Step(). The same four events now use two steps, and the program sees the press and the release in the same poll as the move.

MoveWithRelease shows the other side. In ReleaseWithPress the press arrives in the same step as the right release. In ClickAfter the right release has been handled before the pointer leaves the end of the pan. Neither has the pointer arrive over the object in the step that ends the pan, with the press one step later. The new value pushes the right release and the move, steps, pushes the press, steps, pushes the left release and steps again, so the four events use three steps.

I considered a helper with a flag for each boundary, which would make the switch shorter. It would also turn each case into a row of bare booleans and would mean rewriting cases that already work. The switch spells out every order as a plain sequence of events, and that sequence is what someone needs when a case fails. I therefore accept some repetition and leave the existing cases as they are.

For the new cases I choose SCase::Elsewhere. There the pointer has to travel from the end of the pan to the object, so the move is a real one and its place among the steps matters. With a pan grabbed on the object, the pointer should already be at or very near the object when the pan ends, which makes the boundaries around the move less telling. The new orders push only events that the present orders push already, in the same sequence and with the same coordinates endX, endY and at.

Each case probably costs a whole new game, so I do not want to lengthen the present tests. The five cases go into two tests of their own. One holds the three groupings in which the right release has its own step, and the other holds the two in which it shares a step with the move. If a test fails, its name then already tells which side of the release is involved, and the case name gives the exact grouping.

The tests should pin down the same outcome as for the other orders, namely that the first left click gives the guest its order. Each new branch ends with the left release handled by a Step(), as the present branches do, so the shared code after the switch should apply to it unchanged. I expect the new cases to pass, because each boundary they combine already appears, with or without a step, in one of the three covered groupings. That is an inference, so the tests still have to be run.

@@ -47,10 +47,20 @@
 {
     // The right release in its step, the click (move, press, release) a step each after it.
     ClickAfter,
+    // The right release in its step, the move and the left press in the next, then the left release.
+    PressWithMove,
+    // The right release in its step, the whole click (move, press, release) in the next.
+    ClickInOneStep,
+    // The right release in its step, the move in the next, the left press and release in one more.
+    QuickClickAfterMove,
     // The right release, the move, the left press and release all in one step.
     AllInOneStep,
     // The right release and the left press in one step, the left release in the next.
     ReleaseWithPress,
+    // The right release and the move in one step, the left press and release a step each after it.
+    MoveWithRelease,
+    // The right release and the move in one step, the left press and release in the next.
+    MoveWithReleaseQuickClick,
     // The left press while the right is still held, then the right release, then the left's.
     PressWhileHeld,
 };
@@ -120,6 +130,32 @@
             Step();
             Click(at.x, at.y);
             break;
+        case EOrder::PressWithMove:
+            Right(endX, endY, false);
+            Step();
+            MoveTo(at.x, at.y);
+            Button(at.x, at.y, true);
+            Step();
+            Button(at.x, at.y, false);
+            Step();
+            break;
+        case EOrder::ClickInOneStep:
+            Right(endX, endY, false);
+            Step();
+            MoveTo(at.x, at.y);
+            Button(at.x, at.y, true);
+            Button(at.x, at.y, false);
+            Step();
+            break;
+        case EOrder::QuickClickAfterMove:
+            Right(endX, endY, false);
+            Step();
+            MoveTo(at.x, at.y);
+            Step();
+            Button(at.x, at.y, true);
+            Button(at.x, at.y, false);
+            Step();
+            break;
         case EOrder::AllInOneStep:
             Right(endX, endY, false);
             MoveTo(at.x, at.y);
@@ -132,6 +168,23 @@
             MoveTo(at.x, at.y);
             Button(at.x, at.y, true);
             Step();
+            Button(at.x, at.y, false);
+            Step();
+            break;
+        case EOrder::MoveWithRelease:
+            Right(endX, endY, false);
+            MoveTo(at.x, at.y);
+            Step();
+            Button(at.x, at.y, true);
+            Step();
+            Button(at.x, at.y, false);
+            Step();
+            break;
+        case EOrder::MoveWithReleaseQuickClick:
+            Right(endX, endY, false);
+            MoveTo(at.x, at.y);
+            Step();
+            Button(at.x, at.y, true);
             Button(at.x, at.y, false);
             Step();
             break;
@@ -162,6 +215,23 @@
     });
 }
 
+TEST_F(PanThenClick, TheFirstLeftClickInFewerStepsAfterThePansReleaseSendsTheGuestToTheObject)
+{
+    Run({
+        {"press with move", EOrder::PressWithMove, SCase::Elsewhere},
+        {"click in one step", EOrder::ClickInOneStep, SCase::Elsewhere},
+        {"quick click after move", EOrder::QuickClickAfterMove, SCase::Elsewhere},
+    });
+}
+
+TEST_F(PanThenClick, TheFirstLeftClickAfterAMoveInThePansLastStepSendsTheGuestToTheObject)
+{
+    Run({
+        {"move with release", EOrder::MoveWithRelease, SCase::Elsewhere},
+        {"move with release, quick click", EOrder::MoveWithReleaseQuickClick, SCase::Elsewhere},
+    });
+}
+
 TEST_F(PanThenClick, TheFirstLeftClickAfterAPanGrabbedOnTheObjectSendsTheGuestToIt)
 {
     Run({
